Redrawing a diagram with many captioned link shapes does needless memory work. Each time a connector is drawn, its caption is copied, taken apart character by character into separate strings and measured into a second list, even when it is one short word or there is no caption. Since this happens for each connector on every redraw, panning and zooming pay for it again and again. Please make drawing the connector's caption cheaper, above all for an empty caption and a plain one-line ASCII caption. What appears on the canvas must stay exactly the same, including multi-line captions and text with invalid UTF-8.

The caption part of `ShapeConnector::draw` runs on every redraw of a connector, and it starts from nothing each time. It passes the caption through `ValidUtf8Text`, walks the result one character at a time while appending to `line`, pushes each finished `line` into a `std::vector<std::string>`, and then allocates a second vector for the extents. No result of that work survives the call, so the next frame repeats all of it.

The cost is mostly copying and allocation. `ValidUtf8Text` takes a `const std::string&`, so the `const char*` caption first becomes a temporary string, and the function then returns another string by value. Each non-empty line is built up in `line` and copied again by `push_back`. Cairo needs none of these copies, because `gfx_text_extents` and `gfx_show_text` take a zero-terminated `const char*`.

Two cases deserve a shortcut. An empty caption has nothing to show, yet today it still goes through the UTF-8 check and the splitting loop before `lines.empty()` ends the function. A single line of ASCII is already valid UTF-8 and has nothing to split, so the caption's own bytes can go straight to Cairo. I expect these to be the usual captions on such a small shape, although that is a guess about how people use links.

For the one-line case I scan the caption once for a line feed or a byte of 0x80 and above. If neither occurs, a single `ConnectorLine` on the stack points at the caption, and no string or vector buffer is needed. This is safe because `ValidUtf8Text` is documented to return the text itself when it is valid, and ASCII without zero bytes always is. The caption stays alive and unchanged for the rest of `draw`, so the pointer remains good.

Other captions still go through `ValidUtf8Text`, since invalid bytes would put the Cairo context into a lasting error state. After that, one buffer is enough. I turn each line feed in the checked text into a terminating zero and record where the non-empty lines begin. The text pointer and the extents sit together in one struct, so one vector replaces the two used now. The `std::string` that owns the bytes is declared in `draw` itself, outside the branch, because the line pointers refer to it until the last `gfx_show_text`.

The obvious alternative is to keep the measured lines between frames. `CaptionLayout` does that for Pango layouts, but it wraps words, interprets mark-up and centres differently, so using it here would change what a connector looks like. A cache of the connector's own would need a new member and a rule for dropping it when the caption, the font or the matrix changes. Static scratch buffers would save the remaining allocations too, but they would tie `draw` to one thread, and I would first have to check whether exports ever run elsewhere. Making the per-call work small carries neither risk.

Take the caption `Pump` on a connector centred on (50, 50). Under the present lines it is copied into `text`, rebuilt in `line`, copied into `lines`, and measured into `extents`, which means at least two heap blocks for the two vectors even if the strings themselves fit in their inline storage. Under the new lines `is_single_ascii_line` returns true, `lines` points at the stack object, `count` is 1, and the caption part of `draw` allocates nothing itself. If the measured height is 8, `total` is (3 + 8) * 0 - 3 = -3 in both versions, `total / 2` is -1 in integer division, and the baseline is 51.

Now take `North\n\nSouth`, where `\n` is a line feed. Today the loop yields the two strings `North` and `South`, because the empty line between them is skipped. `split_lines` skips it as well, since there `stop` equals `start`, and it returns two entries that point into the one buffer. With heights of 8 for both lines, `total` is 11 * 1 - 3 = 8, so the baselines are 46 and 57 before and after the change.

The edge cases follow the same rules as now. A caption made up of line feeds alone fails the one-line test, gives an empty vector and returns before the font colour is set, just as `lines.empty()` does today. A trailing line feed produces no extra line. A caption such as `Übergang` contains bytes above 0x7F, so it takes the checked path and ends up as one line with the same text. A null `mCaption` still counts as an empty text.

I keep the arithmetic as it stands, including the truncation to `int`, the use of the last line's height for `total`, and each line's own height for the step to the next baseline. It looks slightly odd for lines of different heights, but tidying it would move text on the canvas, and that is not the purpose here. The measuring loop also stays separate from the drawing loop, because the first baseline depends on the height of the last line.

The high-byte test casts to `unsigned char` before comparing with 0x80. Plain `char` is signed on common platforms, and without the cast such a byte would be negative and slip through as ASCII. In `split_lines` I leave the loop when `stop` reaches the end instead of writing a zero there, because the string already ends in one.

A test should compare rendered output, not timings. Drawing connectors with an empty caption, `Pump`, `North\n\nSouth`, a caption of line feeds alone, a valid non-ASCII word and a caption with a stray 0xFF byte onto an image surface should give the same pixels as today. The context should also still report success after the 0xFF caption, because that case shows that the shortcut does not bypass the check.

@@ -3,6 +3,7 @@
 #include "CaptionLayout.h"
 #include "ShapeDrawing.h"
 #include "gfx.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     gfx_set_dash(cr, nullptr, 0, 0);
 }
 
+// A caption line: its zero-terminated text (not owned) and its extents.
+struct ConnectorLine {
+    const char* text;
+    cairo_text_extents_t extents;
+};
+
+// True for ASCII text without a line feed: it is valid UTF-8 and needs no
+// splitting, so it can be shown as it stands.
+bool is_single_ascii_line(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text == '\n' || static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The non-empty lines of the text, cut in place: each line feed becomes a
+// terminating zero, and the lines point into the text.
+std::vector<ConnectorLine> split_lines(std::string& text)
+{
+    std::vector<ConnectorLine> lines;
+    char* start = &text[0];
+    char* const end = start + text.size();
+    while (start != end) {
+        char* const stop = std::find(start, end, '\n');
+        if (stop != start)
+            lines.push_back({start, {}});
+        if (stop == end)
+            break;
+        *stop = '\0';
+        start = stop + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The 40 x 40 square as a red frame, then the connection node markers in the
@@ -66,38 +103,38 @@
         draw_dashed_rectangle(cr, x, y, 40, 40);
     }
 
-    // Text read from a file may hold bytes that are not UTF-8; Cairo would
-    // put the context into a lasting error state on them.
-    const std::string text = ValidUtf8Text(mCaption ? mCaption : "");
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = text.c_str(); *p; ++p) {
-        if (*p == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-        } else {
-            line += *p;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    if (lines.empty())
+    if (!mCaption || !*mCaption)
         return;
 
+    // The usual caption, one ASCII line, is shown without a copy.
+    ConnectorLine single{mCaption, {}};
+    ConnectorLine* lines = &single;
+    size_t count = 1;
+    std::string text; // holds the bytes that splitLines points to
+    std::vector<ConnectorLine> splitLines;
+    if (!is_single_ascii_line(mCaption)) {
+        // Text read from a file may hold bytes that are not UTF-8; Cairo would
+        // put the context into a lasting error state on them.
+        text = ValidUtf8Text(mCaption);
+        splitLines = split_lines(text);
+        if (splitLines.empty())
+            return;
+        lines = splitLines.data();
+        count = splitLines.size();
+    }
+
     gfx_set_source_rgb(cr, mFontRed, mFontGreen, mFontBlue);
-    std::vector<cairo_text_extents_t> extents(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        gfx_text_extents(cr, lines[i].c_str(), &extents[i]);
-    const int n = static_cast<int>(lines.size());
-    const int total = static_cast<int>((3 + extents.back().height) * (n - 1)) - 3;
+    for (size_t i = 0; i < count; ++i)
+        gfx_text_extents(cr, lines[i].text, &lines[i].extents);
+    const int n = static_cast<int>(count);
+    const int total = static_cast<int>((3 + lines[count - 1].extents.height) * (n - 1)) - 3;
     const double xMid = (mShapeNodes[0]->mX + mShapeNodes[1]->mX) / 2;
     const double yMid = (mShapeNodes[0]->mY + mShapeNodes[2]->mY) / 2;
     double baseline = yMid - total / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        gfx_move_to(cr, xMid - extents[i].width / 2, baseline);
-        gfx_show_text(cr, lines[i].c_str());
-        baseline += 3 + extents[i].height;
+    for (size_t i = 0; i < count; ++i) {
+        gfx_move_to(cr, xMid - lines[i].extents.width / 2, baseline);
+        gfx_show_text(cr, lines[i].text);
+        baseline += 3 + lines[i].extents.height;
     }
 }
 
